Simplify the error handling in `ImageData::mapFile`. Today each failure after the file is opened has to close the descriptor by hand before it throws, so a new check that forgets to do so leaks it. An allocation failure while the result is being built leaks the descriptor and the mapping too. The block-device special cases for length and identity are also spread through the function. Cleanup should follow from ownership, and the function should read as a plain sequence of checks. Error messages, their order, and the resulting image must stay the same.

`mapFile` opens the file, examines it, maps it, and only then creates the `ImageData` that will own the results. Until that object exists, the descriptor is a bare `int` that nobody owns. That is why `::close(fd)` appears four times: after a failed `fstat`, for something that is neither a regular file nor a block device, for an empty file, and after a failed `mmap`. Each copy is correct, but each also has to be remembered.

The late creation has a second consequence. Once `mmap` has succeeded, the function calls `new ImageData()`. If that allocation throws, no code closes the descriptor or unmaps the memory. This is a rare case, but it comes from the same cause as the repeated closes: the resources exist before their owner does.

The class already has the cleanup I need. The destructor calls `munmap` only when `mapped_` is set, and closes `fd_` only when it is not negative. The two conditions are independent, so an object with an open descriptor and no mapping is already destroyed correctly. I therefore create `img` first, open the file, and store the descriptor in `img->fd_` right after the check that `open` succeeded. From then on, any throw destroys `img`, which closes the file.

The obvious alternative is a small scoped descriptor class local to this source file. It would work, but it would repeat what the destructor does, and it would need a release step to hand the descriptor to the image at the end. A `try` block that closes and rethrows would collect the closes in one place, yet it would still leave the image as a late owner. Using the image itself adds no type and needs no handover.

Block devices are the other source of clutter. Besides the check on the file's kind, `mapFile` tests `S_ISBLK` once to replace the size with the result of `lseek`, and once more to choose the identity. I move these two decisions into file-local helpers, `lengthOf` and `identityOf`, each of which answers one question from the `stat` result. The size can then be a `const` value instead of one that is set and later overwritten. The check that rejects other kinds of file stays in `mapFile`, because it is about what the function accepts.

Take a directory such as `/tmp`, and suppose that `open` returns descriptor 5. Now, `fstat` succeeds, the kind check fails, 5 is closed explicitly, and the error says "/tmp is not a regular file". With the image as owner, the same check throws the same message. During unwinding the destructor finds `mapped_` false and skips `munmap`, then finds `fd_` equal to 5 and closes it. An empty regular file takes the same route one check later, with "is empty" in its message.

For a file that opens normally, say a regular one of 4096 bytes, `lengthOf` returns `st_size`, so `mmap` gets 4096 as before. The identity still consists of `st_dev`, `st_ino` and `false`. For a block device whose end is at 1048576, the length still comes from `lseek` and is 1048576, and the identity is still `st_rdev`, 0 and `true`. If `lseek` fails or returns 0, the length is 0 and the caller gets the same "is empty" error as today.

One detail must survive the simplification. The failed `fstat` and `mmap` branches copy `errno` into `err` before doing anything else. With the explicit close gone, it is tempting to pass `errno` directly, but the order in which the arguments of a call are evaluated is not fixed, and building the message may allocate memory. I keep the local copy in both branches, so the reported reason is still the one left by the failed system call. The destructor's own `close` runs only during unwinding, after the error has been built, so it cannot affect that reason either.

The order of the assignments after `mmap` also matters. `data_`, `size_` and `mapped_` are set first, and none of these assignments can throw. Copying the path can throw, but by then the image owns both the mapping and the descriptor, so both are released. I also put a short comment in the destructor, because an image with a file but no mapping becomes a state that really occurs, and someone might otherwise merge the two conditions.

The signature of `mapFile` does not change, so callers such as the image loading and save-as code are unaffected. A test should pin down that a directory and an empty file still give their respective messages, and that the number of open descriptors in the process is the same before and after many such failures. A normal file should still report its size, path and identity. The block-device branch needs a real device, so I would check it by reading the code unless the test environment offers one.

@@ -13,45 +13,57 @@
 
 namespace korvane {
 
+namespace {
+
+// The length of the open file st describes. A block device's is where its end
+// lies, not st_size; 0 when the end cannot be found.
+size_t lengthOf(int fd, const struct stat& st) {
+    if (!S_ISBLK(st.st_mode))
+        return static_cast<size_t>(st.st_size);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+// A block device is told by its device number, any other file by the device
+// and inode it is stored at.
+FileIdentity identityOf(const struct stat& st) {
+    if (S_ISBLK(st.st_mode))
+        return FileIdentity{st.st_rdev, 0, true};
+    return FileIdentity{st.st_dev, st.st_ino, false};
+}
+
+} // namespace
+
 std::unique_ptr<ImageData> ImageData::mapFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The image owns the descriptor, and later the mapping, as soon as there
+    // is one: whatever throws below, its destructor lets go of them.
+    std::unique_ptr<ImageData> img(new ImageData());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throwSystemError(msg("cannot open %1", path), errno);
+    img->fd_ = fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         int err = errno;
-        ::close(fd);
         throwSystemError(msg("cannot read %1", path), err);
     }
-    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
         throw Error(msg("%1 is not a regular file", path));
-    }
-    size_t size = static_cast<size_t>(st.st_size);
-    if (S_ISBLK(st.st_mode)) {
-        off_t end = ::lseek(fd, 0, SEEK_END);
-        size = end > 0 ? static_cast<size_t>(end) : 0;
-    }
-    if (size == 0) {
-        ::close(fd);
+    const size_t size = lengthOf(fd, st);
+    if (size == 0)
         throw Error(msg("%1 is empty", path));
-    }
     // No pages are made resident up front. Reads go through the descriptor;
     // the mapping serves contiguous().
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) {
         int err = errno;
-        ::close(fd);
         throwSystemError(msg("cannot map %1", path), err);
     }
-    std::unique_ptr<ImageData> img(new ImageData());
     img->data_ = static_cast<const std::byte*>(p);
     img->size_ = size;
     img->mapped_ = true;
-    img->fd_ = fd;
     img->path_ = path;
-    img->identity_ = S_ISBLK(st.st_mode) ? FileIdentity{st.st_rdev, 0, true}
-                                         : FileIdentity{st.st_dev, st.st_ino, false};
+    img->identity_ = identityOf(st);
     return img;
 }
 
@@ -111,6 +123,8 @@
 ImageData::~ImageData() {
     if (mapped_)
         ::munmap(const_cast<std::byte*>(data_), size_);
+    // Not tied to the mapping: when mapFile() throws halfway, the file is open
+    // with nothing mapped.
     if (fd_ >= 0)
         ::close(fd_);
 }
